Several tests for the bridge, the breaking hinge and the chest can pass without the event they are named after. The Box walker is never shown to enter the bridge's trigger, and the Crate bumper is never shown to hit the beam, so "nothing happened" proves little. The chest test also passes if the chest is already gone when the player starts moving. Each of these tests should fail when its entry or hit does not take place, or when the hinge or the chest reacts before it. An untouched bridge should be shown to hold as well. Existing checks must stay.

The weakness is easiest to see in OnlyThePlayerTagStartsTheCollapse. It calls Enter("Box"), runs two seconds and expects the planks to have kept their types, Kinematic, Kinematic and Static. That is also exactly what the planks look like if the walker never overlaps the trigger. The test cannot tell a bridge that refuses the box from a box that was never noticed, so a small mistake in the scene's geometry would turn it into a test of nothing.

The hinge test has the same problem in its Crate case. It gives the bumper a velocity of 6 upwards, steps half a second and compares the hinge's enabled state with expectBroken. For a bumper named Crate the expected result is an enabled hinge, and a bumper that misses the beam also gives an enabled hinge. The comment explains why the hit should fall inside the half second, but no check holds the scene to that.

The chest test fails in the other direction. Its loop runs while Find("Chest") returns something and fewer than 120 frames have passed, and afterwards the test expects the closed chest to be gone and ChestOpen to be found. If the chest is replaced during the very first Step, the loop body never runs, frames stays at 0 and both expectations hold. The test then passes although the player has not moved at all.

What these tests lack is evidence of the contact itself. For the bridge and the beam I want it from the same source the mechanisms use, which is the engine's contact callbacks. Behaviour declares OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D as virtual functions, and GameObject::AddComponent accepts a plain type that is not registered. A small behaviour called ContactProbe can therefore count those callbacks inside the test code, and no engine or game file has to know about it.

I considered deriving the evidence from positions and velocities instead. The walker's position after Enter only repeats what the test has just written, so it says nothing about whether the trigger noticed it. For the bumper, a drop below 6 units per second would suggest a hit, but it is an indirect sign that depends on the masses and on how the solver shares the impulse. A callback count answers the actual question, and its failure message can say so plainly.

On the bridge, the probe goes on the object named Bridge at the end of SetUp. That object holds the trigger, so the probe should be told of the same entries as the mechanism. The fixture keeps a raw pointer to it, which is safe because the object owns the component and the engine lives until TearDown. By that point SetUp has already run its own Step, and the walker has not been moved yet, so an entry made by Enter cannot be missed.

In the Box test I run two frames after Enter and assert that an entry has been counted before the long wait begins. The two seconds then start after the entry, which still puts the end of the test past the last possible fall at 1.5 s. After the wait I also expect no exit to have been counted. With both checks, unchanged planks mean that a box stood in the trigger for the whole time and was refused.

The Player test already has a comment saying that the entry is noticed in the first physics step, and its sampled times are counted from there. I turn that statement into an assertion directly after Step(2). If the entry ever arrives late or not at all, the failure names the cause, where today it would appear as a table of wrong body types at 0.55 s and later.

I also add a bridge test in which nobody enters. A bridge that starts collapsing on its own would make the Box test fail too, but the message would then blame the tag. The new case runs two seconds with the walker outside, expects zero entries and expects the planks to keep their starting types. It works as the control for the other two bridge tests and needs no scene of its own.

For the hinge I replace the single half-second run with a loop that steps one frame at a time until the beam's probe counts a collision, limited to 30 frames. At the top of each pass the hinge must still be enabled, which shows that it is whole at the start and does not let go before the hit. Once the loop ends, a collision must have been counted. The remaining frames are then stepped, so the total is still 30 frames, the same as StepSeconds(0.5) gives, and the final comparison is made at the same moment as before.

As an example, take the Crate case with a bumper that passes beside the beam. Under the present lines the hinge is enabled after 30 frames, expectBroken is false and the case passes. Under the new lines the loop runs to its limit of 30 with a collision count of 0, and the assertion after it fails with the message that the bumper never hit the beam. In a working scene the gap of 1.55 units at 6 units per second takes about 0.26 s, so the loop should end at roughly 16 frames, well within the limit.

I do not use the probe for the chest. The chest is destroyed by the contact, and whether the other party is still told about a collider that is being destroyed depends on how the physics module delivers its callbacks, which I would have to check. Geometry is enough here. Before the player moves, the closed chest must be present and ChestOpen must not be found, since GameObject::Find looks only at active objects. After the replacement, the player's x must be greater than -1.2.

That bound follows from the shapes. The circle of radius 0.3 meets the side of a chest 1.2 wide when its centre is at x -0.9, and at 8 units per second one frame moves it about 0.13, so two frames of slack fit inside the 0.3 that I allow. Suppose the chest opened by itself after five frames. The player would then be near x -2.33, which passes today and fails the new check. With a real contact x should be close to -0.9, and the check holds.

The existing expectations all stay, and the new ones only add conditions that a working scene should meet already. For the trigger entries and the beam hit I ask for more than zero and not for an exact number, because a second touch of the beam would be harmless and the tests make no claim about it. The only new includes are the headers for Behaviour and GameObject, which the probe and its use on objects rely on directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/HingeJoint2D.hpp"
 #include "engine/Rigidbody2D.hpp"
 #include "engine/Transform.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 using engine::RigidbodyType2D;
+
+// Counts the contact callbacks that reach its object. A mechanism that refuses a contact and one
+// that was never touched leave the scene looking the same, so a test that expects no reaction
+// needs this to show that the contact took place. It is added from code and needs no registration.
+class ContactProbe final : public engine::Behaviour {
+public:
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisions = 0;
+
+    void OnTriggerEnter2D(engine::Collider2D*) override { ++triggerEnters; }
+    void OnTriggerExit2D(engine::Collider2D*) override { ++triggerExits; }
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++collisions; }
+};
 
 // The bridge tests share three planks under one trigger and a walker parked outside it. A test
 // picks the walker's tag with Enter, steps the loop and reads the planks' body types to see which
@@ -39,7 +55,13 @@
                 {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "CircleCollider2D", "fields": {"radius": 0.2}}]}
         ]})");
         Step();
-    }
+        // The probe sits on the object that has the trigger, beside the Bridge component, and is
+        // in place before any test moves the walker.
+        _probe = Find("Bridge")->AddComponent<ContactProbe>();
+    }
+    // Owned by the Bridge object, so it is valid from SetUp until the engine is torn down.
+    ContactProbe* _probe = nullptr;
+
     // The list keeps the order of the planks in bridgeObject, which lets a test compare it with
     // the expected order of collapse.
     std::vector<RigidbodyType2D> Types() {
@@ -60,6 +82,8 @@
 TEST_F(BridgeTest, PlanksFallOneByOneAtMultiplesOfTime) {
     Enter("Player");
     Step(2);  // the entry is noticed in the first physics step
+    // All the times below are counted from the entry, so without one they would mean nothing.
+    ASSERT_GT(_probe->triggerEnters, 0) << "the player never entered the trigger";
     const auto D = RigidbodyType2D::Dynamic, K = RigidbodyType2D::Kinematic, S = RigidbodyType2D::Static;
     struct Case {
         double at;  // seconds after the entry frame
@@ -81,10 +105,24 @@
     }
 }
 
+// The control for the other bridge tests: the planks do not fall on their own, so a fall seen
+// elsewhere comes from the entry.
+TEST_F(BridgeTest, PlanksHoldWhileNobodyEnters) {
+    StepSeconds(2.0);
+    EXPECT_EQ(_probe->triggerEnters, 0) << "the walker is parked outside the trigger";
+    const auto K = RigidbodyType2D::Kinematic, S = RigidbodyType2D::Static;
+    EXPECT_EQ(Types(), (std::vector<RigidbodyType2D>{K, K, S}));
+}
+
 TEST_F(BridgeTest, OnlyThePlayerTagStartsTheCollapse) {
     Enter("Box");
-    // Two seconds is past the last possible fall at 1.5 s, so even a late collapse would show.
+    // Planks that stay put show a refusal only if the box was noticed, so that is checked first.
+    Step(2);
+    ASSERT_GT(_probe->triggerEnters, 0) << "the box never entered the trigger";
+    // Two seconds after the entry is past the last possible fall at 1.5 s, so even a late collapse
+    // would show.
     StepSeconds(2.0);
+    EXPECT_EQ(_probe->triggerExits, 0) << "the box did not stay in the trigger";
     const auto K = RigidbodyType2D::Kinematic, S = RigidbodyType2D::Static;
     EXPECT_EQ(Types(), (std::vector<RigidbodyType2D>{K, K, S}));
 }
@@ -108,11 +146,24 @@
             {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]}
     ]})");
     Step();
+    engine::GameObject* beam = Find("Beam");
+    ContactProbe* probe = beam->AddComponent<ContactProbe>();
     engine::GameObject* bumper = engine::GameObject::Find(name);
     // The gap is 2 - 0.3 - 0.15 = 1.55 units, which takes about 0.26 s at 6 units per second. The
     // hit therefore falls well inside the half second that is stepped.
     bumper->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 6});
-    StepSeconds(0.5);
+    const int halfSecond = 30;  // frames
+    int frames = 0;
+    // Up to the hit the hinge has to hold, whatever the bumper is called.
+    while (probe->collisions == 0 && frames < halfSecond) {
+        ASSERT_TRUE(beam->GetComponent<engine::HingeJoint2D>()->enabled())
+            << "broken before the hit, after " << frames << " frames";
+        Step();
+        ++frames;
+    }
+    // Without this a bumper that misses would pass for one that the hinge withstands.
+    ASSERT_GT(probe->collisions, 0) << name << "/" << tag << " never hit the beam";
+    Step(halfSecond - frames);
     const bool expectBroken = name == "Player";
     // A broken hinge is read as a disabled component. The joint has to stay on the beam, because
     // the result of GetComponent is used without a null check.
@@ -139,6 +190,10 @@
             {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "CircleCollider2D", "fields": {"radius": 0.3}}]}
     ]})");
     Step();
+    // The player still waits at x -3. A chest that is already replaced here would end the loop
+    // below at once and look like a success.
+    ASSERT_NE(Find("Chest"), nullptr) << "the closed chest is there before the touch";
+    ASSERT_EQ(Find("ChestOpen"), nullptr) << "the opened form is hidden before the touch";
     Find("Player")->GetComponent<engine::Rigidbody2D>()->SetVelocity({8, 0});
     int frames = 0;
     // The limit of 120 frames makes a missed contact end in the assertion below and not in an
@@ -148,6 +203,10 @@
         ++frames;
     }
     ASSERT_EQ(Find("Chest"), nullptr) << "the closed chest is gone";
+    // The circle of radius 0.3 meets the side of the 1.2 wide chest with its centre at x -0.9. One
+    // frame moves it by 0.13, so the 0.3 allowed here is a little over two frames.
+    EXPECT_GT(Find("Player")->transform()->position().x, -1.2f)
+        << "replaced before the player reached it, after " << frames << " frames";
     EXPECT_NE(Find("ChestOpen"), nullptr);
 }
 
